The difference window's rules repeat themselves in a few places. The zoom limits stand in the step functions and again in the button states, with only a comment to keep them in agreement. The starting range is spelled out beside the formula that already gives it. The cursor's no-value result is assigned on three separate paths, and the level label at the cursor builds its dB text apart from the range labels. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Results, label texts and function signatures must stay exactly as they are.

I start with the zoom functions, because there the code itself admits the weakness. DiffWaveVIn returns false when ZoomStep <= 0, and DiffWaveVOut returns false when ZoomStep >= kDiffMaxZoomStep. DiffWaveZoomButtons states the opposite conditions, zoomStep > 0 and zoomStep < kDiffMaxZoomStep. The comment above it says that these limits must match the early returns, or an enabled button would do nothing. Nothing enforces that, so whoever changes one limit has to remember the other.

The simplest remedy is to let the step functions ask DiffWaveZoomButtons. It is a plain function of the step, and it already returns one flag for each direction. DiffWaveVIn then returns false when In is false, and DiffWaveVOut does so when Out is false. These are exact negations of the present tests, so every value of ZoomStep gets the same answer as today. The comment no longer has to ask for agreement and can simply say where the limits live.

The alternative is a pair of new predicates that all three functions call. I see no gain in that, because the button function already is that pair of predicates under a name the rest of the program uses. I also don't want to fold DiffWaveVIn and DiffWaveVOut into one function with a direction argument, since the window and the tests call them by their own names. After the change each of them is three short statements, which is small enough to leave alone.

The step and the range are a second pair that has to agree. Both step functions first change ZoomStep and then call SetRange, while DiffWaveScaleInit writes -1000, 1000 and step 0 by hand. The formula in SetRange gives the same numbers at step 0, since 1 << 0 times 1000.0 is 1000. I replace SetRange with SetZoomStep, which takes the new step, stores it and derives both ends of the range. Initialisation then becomes a centre of 0 plus step 0, with no range written out separately.

An example shows that the arithmetic doesn't move. With ZoomStep 3 the range is +-8000. DiffWaveVOut now increments the step to 4, and SetRange computes 16 x 1000.0, which gives 16000 and -16000. Afterwards Out is true for 3, SetZoomStep receives 4, and the same formula yields the same 16000 and -16000. At step 8 Out is false, so the function returns false before it touches the scale, exactly as the present early return does.

SetZoomStep takes an int, because s.ZoomStep - 1 and s.ZoomStep + 1 are ints anyway, and the helper narrows the value back to std::int16_t in one place. I keep the RoundToInt32 call and the multiplication by 1000.0 as they are. An integer product would do for the allowed steps, but changing the arithmetic is not the purpose here, and leaving the formula alone makes it easier to see that the range is the same.

DiffWaveCursor has a similar repetition in its outcomes. The path for an empty table sets NoCursor to 1 and State to DiffCursorNoValue. The path for an unselected or out-of-table event sets the same two fields again. The path where the difference has no point at the cursor sets State a third time. Each early return has to remember what "nothing found" means, and a new one that forgot a field would leave the previous call's value in the cursor.

I turn that around and put the pessimistic result first: NoCursor is 1 and State is DiffCursorNoValue before anything is looked up. The early returns then leave those fields alone. NoCursor becomes 0 once, after the switch, when a position has been settled. State changes only where a value has been read, to DiffCursorInView or DiffCursorOutside. Neither field is read inside the function, so writing them earlier cannot influence any decision it takes.

The two paths without a cursor still differ in one respect that I must preserve. The empty table resets CenterLevel and Level to 0 and puts Pos on ZeroOffset, while the unselected event keeps the last Level, Pos and centre. Merging them into a single exit would lose that distinction, so only the two shared fields move to the top. The comment explaining the difference stays where it is. The marker case, where an unknown CurMarker leaves Pos as it was, still ends with NoCursor 0, because it leaves the switch normally.

The test for an empty table can also be said more directly. Today a loop counts the events up to the first one beyond ZeroOffset, subtracts that count from the total and uses the difference only to compare it with 0. That difference is 0 exactly when no event has Position[0] > ZeroOffset. std::none_of over the same clamped range asks precisely that question, and the header <algorithm> is already included. It also makes the comment about event order unnecessary, because whether any event lies beyond the offset doesn't depend on their order.

Take a ZeroOffset of 100 in the event table. With positions 40 and 100 the present loop reaches before = 2, so after is 0 and the reset path runs; none_of is true for the same events. With 40 and 300 the loop stops at before = 1, after is 1, and none_of is false. With no events, or a negative EventCount clamped to 0, after is 0 and none_of over an empty range is true. An event exactly at the offset counts as not beyond it in both forms.

The labels carry the last repetition. Db formats a number and appends "dB", but every caller divides by 1000.0 and passes units.LevelFormat itself. The label at the cursor doesn't use Db at all, because it may need NoValueText in place of the number, so it appends the unit by hand. LevelLabel takes the level in 0.001 dB and the unit state, with a hasValue argument that defaults to true, and covers all four level texts. With centre 250, offset 500 and range +-1000, g is 750, and the helper formats 1.75, -0.25 and 0.75, the same values the present expressions pass.

model::FormatDb looks tempting here, since it formats a level in 0.001 dB and knows NoValueText. However, it recognises a missing value by the number 2147483647, whereas this label goes by c.State, and the range labels work in double. Using it would let a stale or extreme Level decide the text instead of the cursor's state. I therefore keep the decision on State and pass it to LevelLabel as c.State != DiffCursorNoValue. The distance label has its own placeholder and unit, so it stays as it is.

The existing tests call these functions by name, and nothing they rely on changes. Worth pinning down are that each step function returns true exactly when its button flag is set, for steps 0 to 8, and that DiffWaveScaleInit leaves +-1000 at step 0. For the cursor, a DiffCursor that holds DiffCursorInView from an earlier call should come back as DiffCursorNoValue on each of the three paths without a value. NoCursor should be 1 on the first two paths and 0 when only the difference point is missing. A label case with DiffCursorNoValue should still end in the no-value text followed by "dB".

@@ -20,62 +20,61 @@
 
 namespace {
 
-// Step 3 gives 8 x 1000 = 8000, which is +-8 dB; the last step, 8, gives +-256 dB.
-void SetRange(DiffScale& s) {
-    s.RangeHigh = model::RoundToInt32((1 << s.ZoomStep) * 1000.0);
+// Moves the scale to a zoom step and sets the range that belongs to it. Step 3 gives 8 x 1000 =
+// 8000, which is +-8 dB; the last step, 8, gives +-256 dB.
+void SetZoomStep(DiffScale& s, int step) {
+    s.ZoomStep = static_cast<std::int16_t>(step);
+    s.RangeHigh = model::RoundToInt32((1 << step) * 1000.0);
     s.RangeLow = -s.RangeHigh;
 }
 
-QString Db(double value, const QString& format) { return model::FormatValue(value, format) + QStringLiteral("dB"); }
+// A level in 0.001 dB as a label shows it. Without a value, the no-value text takes the place of
+// the number in front of the unit.
+QString LevelLabel(double level, const model::UnitFormatState& units, bool hasValue = true) {
+    return (hasValue ? model::FormatValue(level / 1000.0, units.LevelFormat) : units.NoValueText) +
+           QStringLiteral("dB");
+}
 
 }  // namespace
 
 void DiffWaveScaleInit(DiffScale& s) {
-    s.RangeLow = -1000;
-    s.RangeHigh = 1000;
     s.CenterLevel = 0;
-    s.ZoomStep = 0;
+    SetZoomStep(s, 0);
 }
 
 bool DiffWaveVIn(DiffScale& s) {
-    if (s.ZoomStep <= 0) return false;
-    --s.ZoomStep;
-    SetRange(s);
+    if (!DiffWaveZoomButtons(s.ZoomStep).In) return false;
+    SetZoomStep(s, s.ZoomStep - 1);
     return true;
 }
 
 bool DiffWaveVOut(DiffScale& s) {
-    if (s.ZoomStep >= kDiffMaxZoomStep) return false;
-    ++s.ZoomStep;
-    SetRange(s);
+    if (!DiffWaveZoomButtons(s.ZoomStep).Out) return false;
+    SetZoomStep(s, s.ZoomStep + 1);
     return true;
 }
 
-// These limits must match the early returns of DiffWaveVIn and DiffWaveVOut, or an enabled button
-// would do nothing.
+// The limits of the zoom. DiffWaveVIn and DiffWaveVOut ask here too, so an enabled button always
+// has a step to take.
 DiffZoomEnabled DiffWaveZoomButtons(std::int16_t zoomStep) { return {zoomStep > 0, zoomStep < kDiffMaxZoomStep}; }
 
 void DiffWaveCursor(const model::TraceRecord& cur, std::int16_t measMode, const model::TraceRecord& diff,
                     const std::int32_t* row, DiffCursor& c, DiffScale& s) {
-    // Events after the zero offset.
+    // No cursor and no value until they are found below; the early returns rely on this.
+    c.NoCursor = 1;
+    c.State = DiffCursorNoValue;
+
     const int events = std::clamp<int>(cur.EventCount, 0, model::kMaxEvents);
-    // Counting stops at the first event beyond the zero offset, which relies on the events being
-    // in order of position.
-    int before = 0;
-    while (before < events && cur.Events[before].Position[0] <= cur.ZeroOffset) ++before;
-    const int after = events - before;
-
     const bool table = measMode == model::StepEventTable || measMode == model::StepMixTable;
-    if (table && after == 0) {
-        c.NoCursor = 1;
-        c.State = DiffCursorNoValue;
+    // The two tables have a cursor only while some event lies beyond the zero offset.
+    if (table && std::none_of(cur.Events, cur.Events + events,
+                              [&cur](const model::EventEntry& e) { return e.Position[0] > cur.ZeroOffset; })) {
         s.CenterLevel = 0;
         c.Level = 0;
         c.Pos = cur.ZeroOffset;
         return;
     }
 
-    c.NoCursor = 0;
     switch (measMode) {
     case model::StepMarker:
     case model::StepEditEvents:
@@ -88,23 +87,21 @@
         if (cur.CurEvent < 1 || cur.CurEvent > events) {
             // Level, Pos and the centre keep their last values here, unlike the empty table above,
             // which resets them.
-            c.NoCursor = 1;
-            c.State = DiffCursorNoValue;
             return;
         }
         // CurEvent counts from 1, the array from 0.
         c.Pos = cur.Events[cur.CurEvent - 1].Position[0];
         break;
     }
+    c.NoCursor = 0;
 
     const bool valid = row && diff.PointStep > 0 && diff.PointCount > 0;
     // The index is worked out and tested as a double, so a far-off position cannot overflow before
     // the range check. With StartPos 50 and PointStep 10, position 1050 is point 100.
     const double p = valid ? model::RoundHalfEven((static_cast<double>(c.Pos) - diff.StartPos) / diff.PointStep) : -1;
     if (!valid || p < 0 || p > diff.PointCount - 1) {
-        // NoCursor stays 0 in this case: the distance label still shows the position, while the
-        // level label shows the no-value text.
-        c.State = DiffCursorNoValue;
+        // A cursor without a value: the distance label still shows the position, while the level
+        // label shows the no-value text.
         return;
     }
     c.Level = row[static_cast<std::size_t>(p)];
@@ -133,16 +130,13 @@
     // and range +-1000, the top is 1.750 dB, the bottom -0.250 dB and the middle 0.750 dB.
     const double g = static_cast<double>(s.CenterLevel) + overlayOffset;
     std::array<QString, 5> t;
-    t[0] = Db((s.RangeHigh + g) / 1000.0, units.LevelFormat);
-    t[1] = Db((g + s.RangeLow) / 1000.0, units.LevelFormat);
-    t[2] = Db(g / 1000.0, units.LevelFormat);
+    t[0] = LevelLabel(g + s.RangeHigh, units);
+    t[1] = LevelLabel(g + s.RangeLow, units);
+    t[2] = LevelLabel(g, units);
     t[3] = positionText +
            (c.NoCursor == 1 ? QStringLiteral("******") : model::FormatValue(distance, units.DistFormat)) +
            units.UnitText;
-    t[4] =
-        levelText +
-        (c.State == DiffCursorNoValue ? units.NoValueText : model::FormatValue(c.Level / 1000.0, units.LevelFormat)) +
-        QStringLiteral("dB");
+    t[4] = levelText + LevelLabel(c.Level, units, c.State != DiffCursorNoValue);
     return t;
 }
 
